A Comedi board can have several subdevices of one kind, but we look only at the first analog input and the first digital one. If that analog input cannot be read, for example because its ranges are neither volts nor milliamps, the board is treated as having none, even when a later one works. Likewise a digital input subdevice without lines hides a digital I/O subdevice that has some. Please use the first usable subdevice of each kind, so that working inputs are not lost. Boards whose first subdevice is usable must read as before. When none is usable, the board should report no leftover channels, ranges or flags.

The constructor and readAnalogInput both ask comedi_find_subdevice_by_type for a kind of subdevice with a start index of 0 and take the single answer. Whether that subdevice can actually be used is decided afterwards. If the answer fails the checks, the index is set to -1 and the board counts as not offering that kind. Nothing asks the library for the next subdevice of the same type, although the third argument exists for exactly that purpose.

For analog input the checks are channels, a nonzero largest count and at least one volt or milliamp range in every table. A board can fail them on its first analog input and still have a good one behind it. A first subdevice whose ranges are unitless would be such a case, since the range loop keeps only UNIT_volt and UNIT_mA. The program then loses an input that it could read.

Take a board whose subdevice 0 is an analog input with 8 channels and only unitless ranges, and whose subdevice 1 is an analog input with 16 channels, a largest count of 65535 and one range of -10 to 10 volts. Under the present lines, aiSubdevice_ becomes 0, the single range table stays empty, everyChannelRanged is false and aiSubdevice_ ends at -1. With a search that goes on, subdevice 0 is rejected, subdevice 1 passes, and the board ends with aiSubdevice_ at 1, aiChannels_ at 16 and aiMaxData_ at 65535.

The digital side has the same weakness in a slightly different form. The fallback to COMEDI_SUBD_DIO runs only when the search for COMEDI_SUBD_DI returns a negative index, and the line count is checked after that decision. Suppose subdevice 2 is a digital input with no lines and subdevice 3 is a digital I/O one with 24 lines. Today diSubdevice_ becomes 2, the fallback is skipped, diLines_ is 0 and diSubdevice_ is reset to -1. What I want is diSubdevice_ at 3, diConfigurable_ true and diLines_ at 24.

Both cases come from the same ordering mistake: the choice is made before the check. So I put the check inside the search. A small function, firstUsable, walks the subdevices of a type in index order and returns the first that passes a predicate, or the library's -1 when the search runs out. Each further call starts at the index after the rejected one, so the walk always moves forward and ends.

The predicates are analogInputUsable and digitalInputUsable. The first keeps the three conditions that readAnalogInput applies at its end today, and the second asks for at least one line. Neither condition becomes stricter or looser. A board whose first subdevice passes today therefore still gets the same index, because the walk stops at its first step.

The obvious alternative is to wrap the body of readAnalogInput in a loop. I do not like that, because the function fills members as it goes: aiRanges_ grows through emplace_back, so a rejected subdevice would leave its tables in front of those of the accepted one. Every pass would have to clear that state first, and forgetting one member would be easy. Deciding before any member is written avoids the problem.

Checking the ranges before writing members means that the range reading has to move out of readAnalogInput into a function that returns the tables, readRangeTables. The predicate calls it to judge a candidate, and readAnalogInput calls it again for the subdevice that was chosen. Reading the tables twice is a small cost that arises only while a board is being set up, and it keeps the predicate a plain yes or no. Returning a struct with everything probed would save the second read, but it would duplicate several members of the class for little gain.

The position r that each kept range carries must survive the move unchanged. The analog input code takes index from the chosen entry of aiRanges, so it has to remain the place in the board's own table and not the place in the filtered list. If a subdevice has three ranges and range 1 is in another unit, the kept entries still carry 0 and 2. I keep the comment that says so beside the loop.

Failed queries need the same care as before. A channel count can come back negative, and today std::max turns that into 0. In the predicates, a test against zero rejects negative counts directly, so the clamp is no longer needed where aiChannels_ and diLines_ are set for an accepted subdevice. Rejecting the count first also means that a subdevice with per-channel tables has at least one table by the time all_of runs. That matters because all_of over an empty list is true, which is why the present code tests aiRanges_.empty() separately.

There is one visible difference for a board with no usable input. Today a rejected analog input leaves its channel count, largest count, flags and tables in the members, and only the index says that they mean nothing. After the change readAnalogInput returns before setting them, so they keep their initial values and aiRanges returns its empty list. In the same way, a digital I/O subdevice without lines no longer leaves diConfigurable_ set to true. A caller that tests the subdevice index first notices none of this, and I expect that all of them do, since the header gives a negative index the meaning of none.

I considered preferring an analog input that can run commands over an earlier one that cannot. That would change which input existing boards use, and channel numbers that people already rely on could then mean different terminals. The first usable subdevice is the conservative rule. Likewise a pure digital input with lines keeps its precedence over a digital I/O one, because the latter has to be configured before it is read.

The steps that follow the choice, such as readCalibration, should probably need no work, as they are meant to go by aiSubdevice_ rather than by a fixed number. I still have to confirm that they handle an index other than the first analog one. The comment at the top of the file speaks of the one subdevice found being unusable, so it has to describe the new rule. The comment in aiRanges can now say plainly when the empty list is returned.

Tests should pin down the two example boards above, with the index, the channel or line count and diConfigurable_ checked in each. A third case should have two usable analog inputs and expect the lower index. A fourth should have only unusable ones and expect a negative index, no channels and an empty range list. For the chosen input, a range table with a foreign unit in the middle should still yield the indices 0 and 2, and a board with per-channel tables should be rejected if a single channel has no volt or milliamp range.

@@ -1,8 +1,9 @@
 /*
  * Opens the Comedi device nodes and reads, for each board, what its analog and digital input
  * subdevices offer: channels, largest count, reference flags, sample size, volt or milliamp
- * ranges, command sources and any software calibration. A subdevice index of -1 means the kind is
- * not offered, whether none was found or the one found is unusable. Each board owns its device
+ * ranges, command sources and any software calibration. Of several subdevices of a kind, the first
+ * usable one is taken. A subdevice index of -1 means the kind is not offered, whether none was
+ * found or none of those found is usable. Each board owns its device
  * handle and calibration and releases both when destroyed.
  */
 #include "kro/devices/comedi/comedi_board.h"
@@ -41,6 +42,58 @@
     return found;
 }
 
+namespace {
+
+using RangeTables = std::vector<std::vector<ComediRange>>;
+
+// The ranges an analog input subdevice offers. When ranges are specific to each channel, each
+// channel gets its own table; otherwise one table serves all channels.
+RangeTables readRangeTables(comedi_t* device, unsigned subd)
+{
+    RangeTables tables;
+    const int count = comedi_range_is_chan_specific(device, subd) > 0 ? comedi_get_n_channels(device, subd) : 1;
+    for (int channel = 0; channel < count; ++channel) {
+        std::vector<ComediRange>& offered = tables.emplace_back();
+        const auto chan = static_cast<unsigned>(channel);
+        const int ranges = comedi_get_n_ranges(device, subd, chan);
+        // Only volt and milliamp ranges are kept, each with its position r in the board's own
+        // table: if range 1 of three is in another unit, the kept entries carry 0 and 2.
+        for (int r = 0; r < ranges; ++r)
+            if (const comedi_range* range = comedi_get_range(device, subd, chan, static_cast<unsigned>(r)))
+                if (range->unit == UNIT_volt || range->unit == UNIT_mA)
+                    offered.push_back({range->min, range->max, range->unit == UNIT_mA, static_cast<unsigned>(r)});
+    }
+    return tables;
+}
+
+// Without channels, a nonzero largest count and a range in every table, an analog input cannot be
+// read. A failed channel count is negative and counts as no channels.
+bool analogInputUsable(comedi_t* device, unsigned subd)
+{
+    if (comedi_get_n_channels(device, subd) <= 0 || comedi_get_maxdata(device, subd, 0) == 0)
+        return false;
+    const RangeTables tables = readRangeTables(device, subd);
+    return std::all_of(tables.begin(), tables.end(), [](const auto& offered) { return !offered.empty(); });
+}
+
+// A digital subdevice needs at least one line; a failed count is negative and counts as none.
+bool digitalInputUsable(comedi_t* device, unsigned subd)
+{
+    return comedi_get_n_channels(device, subd) > 0;
+}
+
+// The lowest-numbered subdevice of `type` that passes `usable`, or the library's -1 when the
+// search runs out.
+int firstUsable(comedi_t* device, int type, bool (*usable)(comedi_t*, unsigned))
+{
+    int subd = comedi_find_subdevice_by_type(device, type, 0);
+    while (subd >= 0 && !usable(device, static_cast<unsigned>(subd)))
+        subd = comedi_find_subdevice_by_type(device, type, static_cast<unsigned>(subd) + 1);
+    return subd;
+}
+
+} // namespace
+
 ComediBoard::ComediBoard(comedi_t* device) : device_(device)
 {
     const char* board = comedi_get_board_name(device_);
@@ -54,18 +107,15 @@
         readCalibration();
     }
 
-    diSubdevice_ = comedi_find_subdevice_by_type(device_, COMEDI_SUBD_DI, 0);
-    // With no pure digital-input subdevice, a digital I/O one is used instead and marked
+    diSubdevice_ = firstUsable(device_, COMEDI_SUBD_DI, digitalInputUsable);
+    // With no usable pure digital-input subdevice, a digital I/O one is used instead and marked
     // configurable.
     if (diSubdevice_ < 0) {
-        diSubdevice_ = comedi_find_subdevice_by_type(device_, COMEDI_SUBD_DIO, 0);
+        diSubdevice_ = firstUsable(device_, COMEDI_SUBD_DIO, digitalInputUsable);
         diConfigurable_ = diSubdevice_ >= 0;
     }
     if (diSubdevice_ >= 0)
-        diLines_ = std::max(comedi_get_n_channels(device_, static_cast<unsigned>(diSubdevice_)), 0);
-    // A subdevice with no lines, including a failed count clamped to 0, is dropped.
-    if (diLines_ == 0)
-        diSubdevice_ = -1;
+        diLines_ = comedi_get_n_channels(device_, static_cast<unsigned>(diSubdevice_));
 }
 
 ComediBoard::~ComediBoard()
@@ -77,46 +127,27 @@
 
 void ComediBoard::readAnalogInput()
 {
-    aiSubdevice_ = comedi_find_subdevice_by_type(device_, COMEDI_SUBD_AI, 0);
+    // The members below are filled only from a usable subdevice; without one they keep their
+    // initial values.
+    aiSubdevice_ = firstUsable(device_, COMEDI_SUBD_AI, analogInputUsable);
     if (aiSubdevice_ < 0)
         return;
     const auto subd = static_cast<unsigned>(aiSubdevice_);
-    aiChannels_ = std::max(comedi_get_n_channels(device_, subd), 0);
+    aiChannels_ = comedi_get_n_channels(device_, subd);
     aiMaxData_ = comedi_get_maxdata(device_, subd, 0);
     const int flags = comedi_get_subdevice_flags(device_, subd);
     // A failed flags query (negative) counts as none of the flags being set.
     aiDifferential_ = flags >= 0 && (flags & SDF_DIFF) != 0;
     aiGround_ = flags >= 0 && (flags & SDF_GROUND) != 0;
     aiSampleBytes_ = flags >= 0 && (flags & SDF_LSAMPL) != 0 ? sizeof(lsampl_t) : sizeof(sampl_t);
-    // When ranges are specific to each channel, each channel gets its own table; otherwise one
-    // table serves all channels.
-    const int tables = comedi_range_is_chan_specific(device_, subd) > 0 ? aiChannels_ : 1;
-    for (int channel = 0; channel < tables; ++channel) {
-        std::vector<ComediRange>& offered = aiRanges_.emplace_back();
-        const auto chan = static_cast<unsigned>(channel);
-        const int ranges = comedi_get_n_ranges(device_, subd, chan);
-        // Only volt and milliamp ranges are kept, each with its position r in the board's own
-        // table: if range 1 of three is in another unit, the kept entries carry 0 and 2.
-        for (int r = 0; r < ranges; ++r)
-            if (const comedi_range* range = comedi_get_range(device_, subd, chan, static_cast<unsigned>(r)))
-                if (range->unit == UNIT_volt || range->unit == UNIT_mA)
-                    offered.push_back({range->min, range->max, range->unit == UNIT_mA, static_cast<unsigned>(r)});
-    }
-    // Every channel must offer a range, or the input cannot be read.
-    const bool everyChannelRanged =
-        !aiRanges_.empty()
-        && std::all_of(aiRanges_.begin(), aiRanges_.end(), [](const auto& offered) { return !offered.empty(); });
-    // Without channels, a nonzero largest count and a range in every table, the input cannot be
-    // read and is withdrawn.
-    if (aiChannels_ == 0 || aiMaxData_ == 0 || !everyChannelRanged)
-        aiSubdevice_ = -1;
+    aiRanges_ = readRangeTables(device_, subd);
 }
 
 const std::vector<ComediRange>& ComediBoard::aiRanges(int32_t channel) const
 {
     static const std::vector<ComediRange> none;
-    // A single shared table serves any channel; the empty list is returned only when no table
-    // exists.
+    // A single shared table serves any channel; the empty list is returned only when the board has
+    // no usable analog input.
     if (aiRanges_.size() <= 1)
         return aiRanges_.empty() ? none : aiRanges_.front();
     return aiRanges_.at(static_cast<size_t>(channel));
